xbpisim takes faults and other scale conditions only as commands on standard input, and it reads those after it has printed the "device:" line. A client that connects as soon as that line appears can therefore send its first request before the fault is in force. Add a repeatable `--command` option that takes a command in the wording of standard input and carries it out before the device exists. "device:" must stay the first line of output, with any answers after it. A refused command should end the program with status 2. Mention the option in the man page.

The comment above `main` states the order: settings are applied, the line and the TCP port start, and only then is the "device:" line printed and are commands read. The comment at the print says that whoever waits for the line can connect at once. That is right for a client, but it leaves a gap for anyone who wants the scale to misbehave from the very first request. A fault written to standard input takes effect some time after the line is printed, and a client that is already waiting may be faster.

The settings that have options, such as `--decimals`, `--load`, `--noise` and `--settle`, do not have this problem, because they are applied before the line starts. Faults, errors and busy states have no such option. I could add `--fault`, `--busy` and so on, but each would need its own syntax, and the list would have to follow the simulator's command set. `Simulator::execute` already takes a complete command line such as "fault noreply once", never throws, and answers a bad command with text beginning "error: " while changing nothing. One option that passes its text to `execute` therefore covers the command set without a second grammar.

Take "fault noreply once" as an example. Sent on standard input today, it is read after "device:" has been printed. If the client's first request arrives earlier, that request is answered normally and the fault hits a later one. With `--command "fault noreply once"`, `execute` runs before the stop signals are blocked and before `sim.start()`, so no device exists yet for a client to open. The first request addressed to the scale is then the one that gets lost, on every run.

I place the new loop after the settings, so a command can rely on the unit and load given by the options, or replace them. For example, `--load 1.250 --command "load 2"` ends with a load of 2. On a line with several scales the user writes the address at the start of the command, as on standard input: "2 fault noreply once". I do not add a prefix automatically, because the command may be meant for only one of the scales.

The option's value needs some care. A CLI11 option bound to a vector accepts several words after one flag by default, so an unquoted `--command load 1.250` would become the two commands "load" and "1.250", and the resulting message would be confusing. `allow_extra_args(false)` limits each flag to one value while still allowing the flag to be repeated. The stray "1.250" is then a parse error, which is a wrong command line. I set no delimiter, so a comma inside a command stays part of it.

A refusal has to stop the program, because a test that believes a fault is active when it is not would be misleading. If `execute` returns "error: " followed by a reason for `fault nosuch`, the program prints "xbpisim: --command fault nosuch: " and that reason on standard error, then returns 2. Commands that need a running simulator are refused in the same way: `unplug` requires one, and at this point nothing has started. `quit` is probably refused too, since the simulator's own commands do not seem to include it, but that still has to be checked.

Successful commands may also return text, and printing it immediately would put it ahead of "device:", which the man page promises as the first line of output. I therefore collect the non-empty replies in `startAnswers` and write them right after that line, in the order of the options, with a flush for readers on a pipe. When the option is not given, the string stays empty and nothing more is printed.

Tests should pin down that the first request gets no reply with `--command "fault noreply once"` and that the second one does. They should also check that two `--command` options run in their order, that "device:" comes first even when a command such as `help` has an answer, and that a bad command exits with 2 without printing a "device:" line. The comment above `main` and the man page's description both have to mention the new step.

@@ -71,7 +71,9 @@
       "answers the scale's side of the protocol on it (9600 baud 8O1, paced at the real line "
       "speed by default), for one scale or for several addresses on one line; with --tcp also on "
       "a loopback TCP port. Standard input takes commands that change the scale while it runs, "
-      "one per line; 'quit' or the end of input stops it, as do SIGINT and SIGTERM.\n"
+      "one per line; 'quit' or the end of input stops it, as do SIGINT and SIGTERM. Commands given "
+      "with --command are executed before the line starts, so that the first request already meets "
+      "what they set.\n"
       "\n"
       "  xbpisim --link /tmp/scale0 --load 1.250\n"
       "  scalectl --device /tmp/scale0 monitor";
@@ -101,9 +103,10 @@
 }  // namespace
 
 // Runs in a fixed order: parse the options, build the simulator, apply each scale's settings as
-// commands, block the stop signals, start the line, then the TCP port, and only then print the
-// "device:" line and read commands. Whatever the command line got wrong ends with 2 before a
-// thread is started here; a failure to set up the pipe, the line or the port ends with 1.
+// commands and after them those of --command, block the stop signals, start the line, then the TCP
+// port, and only then print the "device:" line, the answers to --command after it, and read
+// commands. Whatever the command line got wrong ends with 2 before a thread is started here; a
+// failure to set up the pipe, the line or the port ends with 1.
 int main(int argc, char** argv) {
   // With standard output closed the pty master would become descriptor 1, and the "device:"
   // line and every answer would go to the line.
@@ -133,6 +136,9 @@
   // unless their option is given, and an empty one leaves the simulator's own value alone.
   std::string unit = "kg";
   std::string decimals, load, noise, settle;
+  // Whole commands, for what has no option of its own (faults, errors). They are executed before
+  // the line starts; one on standard input may come later than a client's first request.
+  std::vector<std::string> startCommands;
   bool trace = false, stay = false;
   // -1 means that --tcp was not given; 0 cannot serve for that, as it asks for a free port.
   int tcpPort = -1;
@@ -172,6 +178,14 @@
   app.add_option("--load", load, "initial gross load in the display unit")->type_name("V");
   app.add_option("--noise", noise, "noise amplitude in the display unit, 0 or more")->type_name("A");
   app.add_option("--settle", settle, "milliseconds a load change reads unstable")->type_name("MS");
+  // One value for each --command: a vector would otherwise take every word that follows, and an
+  // unquoted "--command load 1.250" would become the two commands "load" and "1.250".
+  app.add_option("--command", startCommands,
+                 "a command as standard input takes it, quoted as one word (\"fault noreply once\"), "
+                 "executed after the other settings and before the device exists; its answer follows "
+                 "the 'device:' line; repeat the option for several commands")
+      ->type_name("COMMAND")
+      ->allow_extra_args(false);
   app.add_option("--inter-byte", interByte, "milliseconds of silence that drop a partial frame")
       ->type_name("MS")
       ->check(CLI::Range(1, 60000));
@@ -240,6 +254,19 @@
         return 2;
       }
     }
+  }
+
+  // After the settings, so that a command can build on them or replace them. On a line of several
+  // the user begins the command with the scale's number, as on standard input.
+  std::string startAnswers;
+  for (const std::string& command : startCommands) {
+    const std::string reply = sim.execute(command);
+    if (reply.rfind("error: ", 0) == 0) {
+      std::cerr << "xbpisim: --command " << command << ": " << reply.substr(7) << "\n";
+      return 2;
+    }
+    // Kept back until the "device:" line is out, which has to be the first line of output.
+    if (!reply.empty()) startAnswers += reply + "\n";
   }
 
   // SIGINT and SIGTERM are taken synchronously by one thread with sigwait and passed on through
@@ -318,6 +345,8 @@
   // Printed after both the line and the port are up, so whoever waits for it can connect at once.
   // endl flushes it, since output into a pipe would otherwise sit in the buffer.
   std::cout << "device: " << (tcp ? tcp->url() : sim.devicePath()) << std::endl;
+  // The answers to --command, in the order of the options.
+  if (!startAnswers.empty()) std::cout << startAnswers << std::flush;
   {
     std::lock_guard<std::mutex> lk(errMutex);
     std::string list;
